Editing the stored work groups is wasteful and easy to get wrong. Pinning a tab, renaming, deleting, reordering, removing a member or saving tabs makes a full copy of the document just to answer the caller. That copy is made before the save, so an edit written after it would reach the file but not the answer. Adding a member repeats the lock, load and save sequence by hand. These operations should share one path that answers with the document that was saved. Results, error texts and the order of checks must stay the same for callers.

I start with what `edit_document` promises today. It takes the lock, loads the document, runs `change`, saves, and returns whatever `change` returned. The callback therefore has two jobs: it edits the document and it also produces the answer. In the simple edits that answer is always the document itself, because each lambda ends in `return document;` with `document` being a `UserWorkGroups&`.

Returning through that reference copies. `Result<UserWorkGroups>` takes its value by value, and a reference parameter is not moved from implicitly, so the groups with their member paths, saved tab groups and tabs are duplicated. The original is then saved and thrown away when `edit_document` returns. `save_open_state` pays this price as well, and it is probably the operation that runs most often, since it stores the live tabs.

The copy also creates an ordering rule that the compiler cannot check. The comment in `edit_document` says that `change` must finish its edits before it copies the document into its result. If someone kept the answer in a local variable and then adjusted one more field, the file would hold the adjustment and the caller would receive a document without it. No present lambda makes that mistake, but the shape of the helper invites it.

The second weakness is `add_member`. It needs more than the document in its answer, namely the state to show and a possible notice, so it does not use `edit_document`. It repeats the lock, the load, the lookup and the save by hand. It also needs a comment explaining that the document may only be moved after the last use of `group`, because `group` points into it.

The fix is to take the answer away from the callback. `change` returns `Result<void>`, which says only whether the edit stands, and `edit_document` always returns `Result<UserWorkGroups>`. After a successful save it returns its own local `document`. Under the C++20 rules, which the file needs anyway for `std::erase_if`, a returned local is treated as an rvalue, so the value moves into the result. The answer is then the same object that was written, and an edit cannot fall between the two.

I considered keeping the generic callback and only writing `return std::move(document);` in the lambdas. That would be a bug: the callback runs before the save, so `save_work_groups` would write a moved-from document. The copy is forced by the position of the answer in the sequence, so the sequence itself has to change. Passing the document to the callback by value and getting it back would also work, but it makes each lambda longer and keeps the same two jobs mixed.

With a single return type, the body of `edit_document` no longer needs the `R` alias or the hand-written error conversions. `QF_TRY` and `QF_TRY_VOID` return an `Error`, and that converts into the declared result type. The lock still has to be a named variable, so I keep the comment about that. `QF_TRY` moves the lock out of its temporary result into that variable, and it stays held until the function has built its return value.

Five of the operations also begin with the same three lines: find the group by id, test the pointer, and return `unknown_work_group(id)`. I put that lookup into a small helper, `edit_group`, which runs on top of `edit_document` and hands the callback a `WorkGroup&`. `remove_member`, `rename_work_group`, `save_open_state`, `save_members_from_open_state` and `add_member` can use it. `delete_work_group` and `reorder_work_groups` work on the list of groups, and `set_pinned_tab` on the document, so they stay with `edit_document`.

The order of checks must survive this. In `remove_member` the unknown group is reported before the empty path, and `edit_group` does the lookup before it calls the callback, so that remains true. In `rename_work_group` the blank name is refused before the document is locked at all, and that check stays outside the callback. The message texts are either untouched or still come from `unknown_work_group`.

For `add_member` I declare `out` first and let the callback fill `out.state` and `out.notice` while it edits the group. The document arrives afterwards from the result of `edit_group`. If the lookup or the save fails, `QF_TRY` returns the error and the partly filled `out` is dropped, so a notice cannot escape for a member that was not stored. The lifetime comment about `group` goes away, because the reference does not exist outside the callback.

As a concrete case, take a document with the groups "g1", "g2" and "g3" and a call that renames "g2" to "  Docs ". Today the lambda sets the name to "Docs" and copies all three groups into the answer, then `edit_document` saves the original and returns the copy. With the new lines the name is set to "Docs", the document is saved, and that same document is moved into the answer. The caller gets equal contents in both cases, but the second route makes no copy of the three groups for the answer.

For a refusal, take the id "x", which names no group in that document. Today each of the five operations returns "Unknown Work Group: x" before the save. With the new lines `edit_group` returns the same error from inside the callback given to `edit_document`, where `QF_TRY_VOID` passes it on before `save_work_groups` is reached. A rename to "   " still gives "Work Group name must not be empty" without touching the file.

The signatures do not change, so the command layer, which wraps most of these results in `document_answer` and unpacks `add_member` with `QF_TRY`, needs no adjustment. The operations that activate a group keep storing their result through `persist_work_group_activation`, because what they save is the document inside the activation and not one edited in place. The opening comment has to describe the new division, since it currently speaks only of simple edits going through `edit_document`.

A test should pin the equality that the new shape guarantees. After each edit in a temporary configuration folder, the returned document should equal what `get_work_groups` then loads, and `operator==` on `UserWorkGroups` makes that a single comparison. For `add_member` I would check the document, the state and the notice together, and also that a folder already shown in the live tabs gives no notice. An unknown id should leave the stored document as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations on work groups: switching, creating, copying, deleting, reordering,
  * and keeping members and open tabs in step. Each stored operation locks the document, loads it,
- * changes the copy in memory and saves it, and the lock lives until the function returns. Simple
- * edits go through edit_document; those that activate a group compute the result with
+ * changes the copy in memory and saves it, and the lock lives until the function returns. Edits
+ * made in place go through edit_document, or through edit_group when they touch a single group;
+ * both answer with the saved document. Those that activate a group compute the result with
  * activate_work_group and store it with persist_work_group_activation. activate_work_group,
  * copy_work_group and open_member_tabs touch no file and work on copies.
  */
@@ -22,28 +23,35 @@
 
 namespace {
 
-// One read–change–write of the document under its lock; `change` returns what the caller answers.
-template<class Change> auto edit_document(fs::path const& config_dir, Change change)
-{
-    using R = decltype(change(std::declval<UserWorkGroups&>()));
+// One read–change–write of the document under its lock. `change` edits the document in place and
+// returns a Result<void> that says only whether the edit stands; the answer is the document that
+// was saved.
+template<class Change> Result<UserWorkGroups> edit_document(fs::path const& config_dir, Change change)
+{
     // Kept in a named variable so that it covers the load, the change and the save; a temporary
     // would be released at the end of this statement.
-    auto lock = lock_work_groups_doc(config_dir);
-    if (!lock)
-        return R(std::move(lock).error());
-    auto document = load_work_groups(config_dir);
-    if (!document)
-        return R(std::move(document).error());
-    // The answer is built before the save, so `change` must finish its edits before it copies the
-    // document into its result.
-    auto answer = change(*document);
+    auto lock = QF_TRY(lock_work_groups_doc(config_dir));
+    auto document = QF_TRY(load_work_groups(config_dir));
     // A refused change returns before the save, so partial edits to the copy in memory never reach
     // the file.
-    if (!answer)
-        return answer;
-    if (auto saved = save_work_groups(config_dir, *document); !saved)
-        return R(std::move(saved).error());
-    return answer;
+    QF_TRY_VOID(change(document));
+    QF_TRY_VOID(save_work_groups(config_dir, document));
+    // Returned only after the save, so the local document can move into the answer and the caller
+    // sees exactly what was written.
+    return document;
+}
+
+// The same for an edit of one group, which `change` receives by reference. An unknown id is refused
+// before `change` runs. The reference points into the loaded document, so `change` must not keep it.
+template<class Change>
+Result<UserWorkGroups> edit_group(fs::path const& config_dir, std::string_view id, Change change)
+{
+    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<void> {
+        auto* group = document.find(id);
+        if (!group)
+            return Error { unknown_work_group(id) };
+        return change(*group);
+    });
 }
 
 void clamp_indices(OpenState& state)
@@ -233,10 +241,10 @@
 
 Result<UserWorkGroups> set_pinned_tab(fs::path const& config_dir, std::optional<PinnedTab> pinned)
 {
-    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<UserWorkGroups> {
+    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<void> {
         // No value removes the pin.
         document.pinned_tab = std::move(pinned);
-        return document;
+        return {};
     });
 }
 
@@ -264,66 +272,57 @@
 Result<AddedMember> add_member(platform::PathRules const& rules, fs::path const& config_dir,
     std::string_view id, std::string const& member_path, std::optional<OpenState> const& live)
 {
-    auto lock = QF_TRY(lock_work_groups_doc(config_dir));
-    auto document = QF_TRY(load_work_groups(config_dir));
-    auto* group = document.find(id);
-    if (!group)
-        return Error { unknown_work_group(id) };
-    auto members = group->member_paths;
-    members.push_back(member_path);
-    // Adding a folder that is already a member changes nothing, since its first entry wins, and a
-    // blank path is dropped.
-    group->member_paths = dedupe_paths_by_key(rules, members);
-    // Built from the live tabs, not from the state saved in the group, which the next line
-    // replaces. Only the new member is offered, so other members without a tab are not opened.
-    auto tabs = open_member_tabs(rules, live, { member_path });
-    group->open_state = tabs.state;
     AddedMember out;
-    if (!tabs.opened_paths.empty())
-        out.notice = WorkGroupNotice { MEMBER_TABS_NOTICE, group->id, tabs.opened_paths };
-    out.state = std::move(tabs.state);
-    QF_TRY_VOID(save_work_groups(config_dir, document));
-    // `group` points into this document, so the move comes after its last use.
-    out.document = std::move(document);
+    auto saved = edit_group(config_dir, id, [&](WorkGroup& group) -> Result<void> {
+        auto members = group.member_paths;
+        members.push_back(member_path);
+        // Adding a folder that is already a member changes nothing, since its first entry wins, and
+        // a blank path is dropped.
+        group.member_paths = dedupe_paths_by_key(rules, members);
+        // Built from the live tabs, not from the state saved in the group, which the next line
+        // replaces. Only the new member is offered, so other members without a tab are not opened.
+        auto tabs = open_member_tabs(rules, live, { member_path });
+        group.open_state = tabs.state;
+        if (!tabs.opened_paths.empty())
+            out.notice = WorkGroupNotice { MEMBER_TABS_NOTICE, group.id, std::move(tabs.opened_paths) };
+        out.state = std::move(tabs.state);
+        return {};
+    });
+    // The state and the notice were filled in before the save; if it failed, they are dropped here
+    // and only the error is returned.
+    out.document = QF_TRY(std::move(saved));
     return out;
 }
 
 Result<UserWorkGroups> remove_member(platform::PathRules const& rules, fs::path const& config_dir,
     std::string_view id, std::string_view member_path)
 {
-    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<UserWorkGroups> {
-        auto* group = document.find(id);
-        if (!group)
-            return Error { unknown_work_group(id) };
+    return edit_group(config_dir, id, [&](WorkGroup& group) -> Result<void> {
         auto path = std::string(trim_unicode_space(member_path));
         if (path.empty())
             return Error { "Member path must not be empty" };
         // Also turns away paths with an empty key, so the erase below runs only with a real one.
-        if (!path_matches_any(rules, path, group->member_paths))
+        if (!path_matches_any(rules, path, group.member_paths))
             return Error { "Member not found: " + path };
         auto key = path_compare_key(rules, path);
         // Removes all entries with this key, not just the first. Tabs already open on the folder
         // stay in the saved state.
         std::erase_if(
-            group->member_paths, [&](std::string const& p) { return path_compare_key(rules, p) == key; });
-        return document;
+            group.member_paths, [&](std::string const& p) { return path_compare_key(rules, p) == key; });
+        return {};
     });
 }
 
 Result<UserWorkGroups> rename_work_group(
     fs::path const& config_dir, std::string_view id, std::string_view name)
 {
-    // Checked before edit_document, so a blank name is refused without locking or reading the
-    // file.
+    // Checked before edit_group, so a blank name is refused without locking or reading the file.
     auto trimmed = std::string(trim_unicode_space(name));
     if (trimmed.empty())
         return Error { "Work Group name must not be empty" };
-    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<UserWorkGroups> {
-        auto* group = document.find(id);
-        if (!group)
-            return Error { unknown_work_group(id) };
-        group->name = trimmed;
-        return document;
+    return edit_group(config_dir, id, [&](WorkGroup& group) -> Result<void> {
+        group.name = trimmed;
+        return {};
     });
 }
 
@@ -340,7 +339,7 @@
 
 Result<UserWorkGroups> delete_work_group(fs::path const& config_dir, std::string_view id)
 {
-    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<UserWorkGroups> {
+    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<void> {
         auto const* group = document.find(id);
         if (!group)
             return Error { unknown_work_group(id) };
@@ -362,7 +361,7 @@
             else
                 document.active_work_group_id = DEFAULT_WORK_GROUP_ID;
         }
-        return document;
+        return {};
     });
 }
 
@@ -379,23 +378,17 @@
 Result<UserWorkGroups> save_open_state(
     fs::path const& config_dir, std::string_view id, std::optional<OpenState> const& live)
 {
-    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<UserWorkGroups> {
-        auto* group = document.find(id);
-        if (!group)
-            return Error { unknown_work_group(id) };
+    return edit_group(config_dir, id, [&](WorkGroup& group) -> Result<void> {
         // Replaces the saved state as a whole; no live state clears it.
-        group->open_state = live;
-        return document;
+        group.open_state = live;
+        return {};
     });
 }
 
 Result<UserWorkGroups> save_members_from_open_state(platform::PathRules const& rules,
     fs::path const& config_dir, std::string_view id, std::optional<OpenState> const& live)
 {
-    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<UserWorkGroups> {
-        auto* group = document.find(id);
-        if (!group)
-            return Error { unknown_work_group(id) };
+    return edit_group(config_dir, id, [&](WorkGroup& group) -> Result<void> {
         std::vector<std::string> paths;
         if (live)
             for (auto const& tabs : live->tab_groups)
@@ -404,15 +397,15 @@
                         paths.push_back(tab.path);
         // The list is replaced, not extended: members without an open directory tab are dropped,
         // and with no live state the list becomes empty.
-        group->member_paths = dedupe_paths_by_key(rules, paths);
-        return document;
+        group.member_paths = dedupe_paths_by_key(rules, paths);
+        return {};
     });
 }
 
 Result<UserWorkGroups> reorder_work_groups(
     fs::path const& config_dir, std::string_view from_id, std::string_view to_id)
 {
-    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<UserWorkGroups> {
+    return edit_document(config_dir, [&](UserWorkGroups& document) -> Result<void> {
         auto& groups = document.work_groups;
         auto index_of = [&](std::string_view id) -> std::optional<size_t> {
             for (size_t i = 0; i < groups.size(); ++i)
@@ -434,7 +427,7 @@
             // list is one shorter by then, so the highest `to` is its end, which insert accepts.
             groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*to), std::move(moved));
         }
-        return document;
+        return {};
     });
 }
 
